The timed forms of `accept`, `recv`, `recvfrom`, `send` and `sendto` can fail long before their time-out ends. When a socket becomes ready but another thread takes the connection, the data or the buffer space first, the call gives up at once: with 10035, or with the unknown error in the case of `recv`. Callers that share a socket between threads cannot tell this from a real failure. Such a call should go on waiting for the rest of its time, and fail with 258 when that is used up, also for a time-out of 0. Real errors should still be returned immediately.

The timed receiving calls all work in two steps: `wait_nonblocking` waits for readiness, and then a single system call tries to use it. Readiness is a hint and not a reservation, so another thread that waits on the same socket can be faster. The slower thread's call then finds nothing and gets `error::would_block`, because the socket is non-blocking at that point. Nothing in these functions treats that code specially, so it becomes the final result although most of the time-out may be unused.

`send_timed` has the same weakness one step later. It tries, waits for writability when the first attempt would block, and tries exactly once more. If another sender fills the buffer between the wait and the second attempt, the caller gets 10035. The timed `recv` is the most confusing case: `would_block` is not one of the codes that `tells_of_a_break` accepts, so `error::none` is stored, which the next `GetErrorCode` reads as 0x20000001. A lost race therefore looks like a broken receive.

Take two threads that call `accept` on one listener with a time-out of 5000, and one connection that arrives after 1000 ms. Today both waits may end, one thread gets the connection, and the other returns `VEL_INVALID_SOCKET` with 10035 after about one second. With the new loop the second thread waits again with about 4000 ms left. A connection that arrives at 3000 ms is accepted by that second thread, and if none arrives the call ends with 258 at about 5000 ms.

I put the loop into one helper, `attempt_when_ready`, which takes the actual system call as a callable, in the way `send_timed` already does. Raising the number of retries in each function would only make the early failure rarer, and restarting the full time-out after each lost race would let a busy socket hold a caller far longer than it asked for. The helper instead measures from its start with `steady_clock` and gives each further wait only what is left. The elapsed time is rounded down to whole milliseconds, so a call does not give up early because of rounding.

Two time-outs need care. `VEL_INFINITE` is 0xFFFFFFFF and must not be counted down, so in that case the loop keeps passing the same value. A time-out of 0 still gets one wait and, if the socket is ready, one attempt. When that attempt would block, the present result is 10035 from `recvfrom`, and the new result is 258, which is what the interface promises when the time ends. The check for `left == 0` also keeps a finite call from spinning on a socket that keeps reporting readiness.

The timed `recv` has to keep its deliberate distinction between errors. A code from the wait is passed on as it is, while a failed receive passes on only the codes of a broken connection. Since both now come out of the same helper, the filtering moves into the callable: success, `would_block` and the break codes go through, and anything else becomes `error::unknown`. That constant is 0x20000001, the same value that a caller reads today after a stored 0.

The timed `recvfrom` can no longer delegate to the overlapped form, because that one returns an int with the error already stored, and the loop needs the raw code. It calls `os::receive_from` directly, with the same `transfer_size` limit. The address is reset before the wait, so that a time-out leaves the default, and again before each attempt, because the length passed in bounds what the system writes. The timed `accept` does the same with its peer. The socket mode is still switched once, ahead of the wait, and `send_timed` still restores blocking mode at its end.

A test should let two threads wait on one listener, make one connection, and check that the loser ends with 258 no earlier than its time-out, and that a second connection within the time reaches it. The same pattern with one datagram covers `recvfrom`. Whether both threads really wake for one event depends on the system, so the test should accept either order and never expect 10035. An unrelated failure, such as a closed handle, should still return at once with its own code.

@@ -2,6 +2,7 @@
 #include <vel/platform/sockets.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vel/frame/error.h>
 #include <vel/os/completion_port.h>
@@ -49,27 +50,41 @@
     return code == error::connection_reset || code == error::connection_aborted || code == error::socket_timed_out;
 }
 
+// Waits for readiness, then attempts. Another thread may be faster and take what was there, so an attempt that would
+// block leads to a wait for the time that is left; once that is used up the code is 258.
+template <class Attempt>
+uint32_t attempt_when_ready(uint64_t socket, SocketWait what, uint32_t timeout_ms, Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t left = timeout_ms;;) {
+        if (const uint32_t code = os::wait_socket(socket, what, left)) return code;
+        if (const uint32_t code = attempt(); code != error::would_block) return code;
+        if (left == 0) return error::wait_timeout;
+        if (timeout_ms == VEL_INFINITE) continue;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spent_ms = std::chrono::floor<std::chrono::milliseconds>(spent).count();
+        left = spent_ms < timeout_ms ? timeout_ms - static_cast<uint32_t>(spent_ms) : 0;
+    }
+}
+
 // Timed calls leave the socket non-blocking, time-outs and failures included.
-uint32_t wait_nonblocking(uint64_t socket, SocketWait what, uint32_t timeout_ms) {
+template <class Attempt>
+uint32_t attempt_nonblocking(uint64_t socket, SocketWait what, uint32_t timeout_ms, Attempt attempt) {
     const uint32_t code = os::set_nonblocking(socket, true);
     // A failure to switch modes is returned without waiting.
-    return code ? code : os::wait_socket(socket, what, timeout_ms);
-}
-
-// Tries once, and once more when the socket has become writable. Blocking mode is restored on every way out, whatever
-// the mode was before, on purpose.
+    return code ? code : attempt_when_ready(socket, what, timeout_ms, attempt);
+}
+
+// Tries at once, and then each time the socket has become writable, until the time is used up. Blocking mode is
+// restored on every way out, whatever the mode was before, on purpose.
 template <class Send>
 int send_timed(uint64_t socket, uint32_t timeout_ms, Send attempt) {
     uint64_t moved = 0;
     uint32_t code = os::set_nonblocking(socket, true);
     if (code) return report(code);
     code = attempt(moved);
-    // An attempt that would block leads to one wait for writability and one retry; a failed or
-    // timed-out wait is what gets reported.
-    if (code == error::would_block) {
-        code = os::wait_socket(socket, SocketWait::writable, timeout_ms);
-        if (!code) code = attempt(moved);
-    }
+    // A failed or timed-out wait is what gets reported.
+    if (code == error::would_block)
+        code = attempt_when_ready(socket, SocketWait::writable, timeout_ms, [&] { return attempt(moved); });
     // The result of this call is ignored, so the attempt's or the wait's code decides the return.
     os::set_nonblocking(socket, false);
     return bytes_of(code, moved);
@@ -104,8 +119,12 @@
     peer.reset();
     // Waits until the listening socket is readable, meaning a connection is pending, then accepts
     // on the now non-blocking socket.
-    if (report(wait_nonblocking(socket, SocketWait::readable, timeout_ms)) < 0) return VEL_INVALID_SOCKET;
-    return accept_code(socket, peer);
+    uint64_t accepted = VEL_INVALID_SOCKET;
+    const uint32_t code = attempt_nonblocking(socket, SocketWait::readable, timeout_ms, [&] {
+        peer.reset();
+        return os::accept_socket(socket, record_of(peer), peer.length(), accepted);
+    });
+    return report(code) < 0 ? VEL_INVALID_SOCKET : accepted;
 }
 
 int connect(uint64_t socket, const VEL_INET_Addr& address) {
@@ -130,12 +149,13 @@
 int recv(uint64_t socket, void* buffer, uint64_t size, bool& closed, uint32_t timeout_ms) {
     // Cleared first, so every early return leaves it false.
     closed = false;
-    if (const uint32_t code = wait_nonblocking(socket, SocketWait::readable, timeout_ms)) return report(code);
-    uint64_t moved = 0;
-    if (const uint32_t code = os::receive(socket, buffer, transfer_size(size), moved)) {
-        SetErrorCode(tells_of_a_break(code) ? code : error::none); // else not the code of the receive, on purpose
-        return -1;
-    }
+    uint64_t moved = 0;
+    const uint32_t code = attempt_nonblocking(socket, SocketWait::readable, timeout_ms, [&] {
+        const uint32_t received = os::receive(socket, buffer, transfer_size(size), moved);
+        const bool told = !received || received == error::would_block || tells_of_a_break(received);
+        return told ? received : error::unknown; // else not the code of the receive, on purpose
+    });
+    if (code) return report(code);
     // Judged after the receive, so that the call that takes the last bytes says so and none is left behind.
     closed = moved == 0;
     // Bytes arrived, so the peer is asked separately whether it has also closed, letting the
@@ -160,9 +180,13 @@
 int recvfrom(uint64_t socket, void* buffer, uint64_t size, VEL_INET_Addr& from, uint32_t timeout_ms) {
     // Reset here as well, so a failed wait still leaves the default address.
     from.reset();
-    if (const uint32_t code = wait_nonblocking(socket, SocketWait::readable, timeout_ms)) return report(code);
-    // The null OVERLAPPED selects the plain receive_from on the socket the wait left non-blocking.
-    return recvfrom(socket, buffer, size, from, nullptr);
+    uint64_t moved = 0;
+    const uint32_t code = attempt_nonblocking(socket, SocketWait::readable, timeout_ms, [&] {
+        // The length bounds what the system writes, so each attempt starts with the full 16 bytes.
+        from.reset();
+        return os::receive_from(socket, buffer, transfer_size(size), record_of(from), from.length(), moved);
+    });
+    return bytes_of(code, moved);
 }
 
 int recvfrom(uint64_t socket, void* buffer, uint64_t size, VEL_INET_Addr& from, OVERLAPPED* overlapped) {
@@ -179,7 +203,7 @@
 }
 
 int send(uint64_t socket, const void* data, uint64_t size, uint32_t timeout_ms) {
-    // send_timed runs this at most twice, and each try passes the same data and size.
+    // send_timed may run this several times, and each try passes the same data and size.
     return send_timed(socket, timeout_ms,
                       [&](uint64_t& moved) { return os::send(socket, data, transfer_size(size), moved); });
 }
